The bar over the locked enemy shows only its life. An enemy that guards takes hits on its armour, so the player can strike it without seeing any progress. Show the remaining armour of a locked enemy that has armour, just under its life bar, and make it noticeable while the enemy guards. Boss battles and the guard-break bar stay as they are.

DrawLockedEnemyLifeBar fills its row from E_LIFE and lifeMax through BarLength, and nothing in that fill looks at armour. EnemyRecord also carries E_AMOR and amorMax, and its guardFlash field is documented as negative while the enemy guards and hits go to the armour. Against a guarding enemy the yellow life fill therefore probably stands still while the player's hits do count, and the player gets no sign of it.

I want a second, thinner row for the armour, from ey - 58 to ey - 56, with the same left edge at ex - 40 and the same full length of 80. Putting it into the life row would be smaller, but two quantities in one bar are hard to read, and the life row's colours already carry a meaning. A blue fill over a dark blue back keeps the two apart. While guardFlash is below zero, the fill's blend parameter alternates between 255 and 128 every two frames. Otherwise it is a steady 224, so the flicker marks the moments when hits go to the armour.

BarLength already clamps the part and scales it, so I reuse it. Its integer division has one awkward result here: 1 point of 200 gives 80 / 200, which is 0, and nearly broken armour would look the same as broken armour. I raise a positive remainder to at least one pixel. With E_AMOR 30 and amorMax 120 the length is 20, so the fill runs from ex - 40 to ex - 20. Today both of these enemies show only the life fill. An enemy whose amorMax is 0 gets no row at all, not even the back, and one whose armour is used up shows the back alone.

The order of drawing matters a little. The blend state is global and stays as the last caller set it, so I draw the armour before the life fill's own SetBlendMode call. The life fill then still runs last with its 192 or 255, and the state left behind on that path is the same as now. The call also comes after the branch that returns early with its own yellow fill, so the guard-break window keeps its single bar. The BOSS_BATTLETIME check at the top of the function leaves out both rows in boss battles, and the comment above the function should say so.

A test should lock an enemy with 30 of 120 armour and check for the blue fill in its first 20 pixels and the dark back after them. Further cases are 1 of 200, which must still show a pixel of fill, zero remaining armour, and an amorMax of 0, which must leave the area under the life bar untouched. A guarding enemy drawn at two values of RealFrameCount that are two apart should differ in brightness. Existing picture checks probably concern the life row, but any that cover the pixels just below it for an armoured enemy still have to be checked.

@@ -52,7 +52,27 @@
     return part * full / whole;
 }
 
-// The boss has its own panel in the HUD, so the bar is left out in boss battles.
+// The armour's row, two pixels under the life bar: what is left of it over a dark back. It
+// flickers while the enemy guards, since hits go to the armour then; an enemy without armour
+// has no row.
+static void DrawArmourRow(const EnemyRecord& e, int ex, int ey)
+{
+    if (e.amorMax <= 0) return;
+    const int left = ex - 40, top = ey - 58, bottom = ey - 56;
+    SetBlendMode(BlendAlpha, 160);
+    DrawRectangle(left, top, left + 80, bottom, MakeColor(0, 32, 96), 1);
+    if (e.E_AMOR <= 0) return;
+    // A remainder too small for a pixel still shows as one, so that only broken armour looks empty.
+    int length = BarLength(e.E_AMOR, e.amorMax, 80);
+    if (length < 1) length = 1;
+    int strength = 224;
+    if (e.guardFlash < 0) strength = (RealFrameCount / 2) % 2 ? 255 : 128;
+    SetBlendMode(BlendAlpha, strength);
+    DrawRectangle(left, top, left + length, bottom, MakeColor(64, 160, 255), 1);
+}
+
+// The boss has its own panel in the HUD, so the life bar and the armour's row are left out in
+// boss battles. In the guard-break window the window's own bar stands alone.
 void DrawLockedEnemyLifeBar(int shake)
 {
     if (LockedEnemy >= EnemyRecordCount || BOSS_BATTLETIME > 0) return;
@@ -67,6 +87,8 @@
                    ColorYellow);
         return;
     }
+    // Before the life fill, which sets its own blend mode and leaves it as the last one.
+    DrawArmourRow(e, ex, ey);
     SetBlendMode(BlendAlpha, RealFrameCount % 30 < 14 ? 192 : 255);
     int length = BarLength(e.E_LIFE, e.lifeMax, 80);
     DrawBarRow(ex, ey, length, ColorYellow);
